The TLS library test looks at only a few functions after an open. If another one is left unset on success, or left filled on failure, the test still passes, and the fault would surface later in a WebSocket connection. Check the complete set of functions in both outcomes, as the curl test does, and cover a library that holds some of the functions but not all.

TlsLibrary_Open promises two things in its header: on success it finds every function of TlsLibrary, and on failure it leaves the struct empty. The present test samples that promise. After a successful open it calls RAND_bytes and X509_verify_cert_error_string and checks that TLS_client_method and SSL_ctrl are not null. After a failed open it checks only that SSL_free and RAND_bytes are null. The struct has 21 members, so most of them are not looked at in either outcome.

Two inputs show the gap. Suppose opening kTlsSoname returns true but SSL_set1_host stays null because its lookup is forgotten. Under the present lines all the success checks pass, and the null pointer is probably first noticed when a wss connection calls it. With the whole struct checked, AllFound(lib) is false and the case fails. Now suppose a failed open leaves SSL_connect filled. The present failure checks still pass, because SSL_free and RAND_bytes are null. AnyFound(lib) is then true, and the case fails as it should.

For curl, the file already answers this with a pair of predicates over CurlLibrary, so I overload AllFound and AnyFound for TlsLibrary instead of inventing another shape. I considered comparing the struct's bytes with zero, but that could only cover the empty outcome and would say nothing about a single missing function on success. Two predicates are needed because one is not the negation of the other: a half-filled struct is neither fully found nor empty. I keep the individual checks beside the new ones, since they name the function when one of those particular entries is wrong, whereas a predicate only says that something is.

The failure cases also lack a library that is partly right. libz.so.1 has none of the functions, so no lookup in it can succeed. libcrypto.so.3 is a better probe: it exports RAND_bytes and the two X509 functions, but not the SSL ones. Opening it must return false with an error that contains "libcrypto.so.3: no TLS_client_method", the same form that the libz.so.1 case expects, and the struct must end up empty. Whether the open really fills RAND_bytes before it gives up depends on its lookup order, which still has to be checked. The expected outcome is the same either way, and the case guards against a later reordering. It needs no extra package, because libssl.so.3 brings that crypto library with it.

The one upkeep cost is that a function added to TlsLibrary later has to be added to both predicates as well, just as for CurlLibrary. I list the members in the order in which the struct declares them, so that comparing the two is easy. Nothing outside the test has to change, since the new checks only state what the header already promises.

@@ -22,6 +22,22 @@
 bool AnyFound(const CurlLibrary& c) {
     return c.global_init || c.easy_init || c.easy_setopt || c.easy_perform || c.easy_getinfo || c.easy_strerror ||
            c.easy_cleanup || c.slist_append || c.slist_free_all;
+}
+
+bool AllFound(const TlsLibrary& t) {
+    return t.TLS_client_method && t.SSL_CTX_new && t.SSL_CTX_free && t.SSL_CTX_ctrl &&
+           t.SSL_CTX_set_default_verify_paths && t.SSL_CTX_load_verify_locations && t.SSL_CTX_set_verify &&
+           t.SSL_new && t.SSL_free && t.SSL_ctrl && t.SSL_get0_param && t.SSL_set1_host && t.SSL_set_fd &&
+           t.SSL_connect && t.SSL_read && t.SSL_write && t.SSL_get_error && t.SSL_get_verify_result &&
+           t.X509_VERIFY_PARAM_set1_ip_asc && t.X509_verify_cert_error_string && t.RAND_bytes;
+}
+
+bool AnyFound(const TlsLibrary& t) {
+    return t.TLS_client_method || t.SSL_CTX_new || t.SSL_CTX_free || t.SSL_CTX_ctrl ||
+           t.SSL_CTX_set_default_verify_paths || t.SSL_CTX_load_verify_locations || t.SSL_CTX_set_verify ||
+           t.SSL_new || t.SSL_free || t.SSL_ctrl || t.SSL_get0_param || t.SSL_set1_host || t.SSL_set_fd ||
+           t.SSL_connect || t.SSL_read || t.SSL_write || t.SSL_get_error || t.SSL_get_verify_result ||
+           t.X509_VERIFY_PARAM_set1_ip_asc || t.X509_verify_cert_error_string || t.RAND_bytes;
 }
 
 TEST(CurlLibrary, OpensTheLibraryOrSaysWhatIsMissing) {
@@ -74,7 +90,11 @@
     const Case cases[] = {
         {kTlsSoname, true, ""},
         {"libvorrel-no-such-library.so.1", false, "libvorrel-no-such-library.so.1"},
+        // A library that has none of the functions.
         {"libz.so.1", false, "libz.so.1: no TLS_client_method"},
+        // The crypto library alone: it has RAND_bytes and the X509 functions,
+        // but none of the SSL ones.
+        {"libcrypto.so.3", false, "libcrypto.so.3: no TLS_client_method"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
@@ -91,9 +111,11 @@
             EXPECT_STRNE(lib.X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED), "");
             EXPECT_NE(lib.TLS_client_method, nullptr);
             EXPECT_NE(lib.SSL_ctrl, nullptr);
+            EXPECT_TRUE(AllFound(lib));
         } else {
             EXPECT_EQ(lib.SSL_free, nullptr);
             EXPECT_EQ(lib.RAND_bytes, nullptr);
+            EXPECT_FALSE(AnyFound(lib));
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         }
     }
